A showcase node keeps its clock under its identity, and that clock keeps the duration and still time it was given at its first drawing. When a later build passes another timing under the same identity, the node is drawn again, but the scene still loops over the old length, and reduced motion still shows the old still. A scene whose length or still changes therefore gets times meant for the previous one. Make a changed duration or still take effect at the next drawing, with the loop starting again at 0. With unchanged timing, rebuilds must not restart the loop.

The drawing closure makes its `ShowcaseLoop` only under `if (!c.loop)`, passing `timing.duration` and `timing.still` to the constructor. Each build captures its own `timing` in a new closure, but the `NodeClock` is view state found again under the identity, so its loop already exists at the second drawing and the new values go unused. The present comment admits this: a new timing needs a new identity to reach the clock.

That limit does not fit with what the same function does a few lines earlier. The comment on the last argument says a changed timing counts as changed inputs, so the node is drawn again precisely because its timing changed. The redraw then runs the new closure with the new scene on a loop that still has the old timing. Nothing tells the caller that half of the change was ignored.

Take a node first built with a duration of 8 and a still of 2, then rebuilt under the same identity with 4 and 1. Today the loop keeps its length of 8, so a scene written for 4 seconds can be asked to draw at t = 6, and under reduced motion it is drawn at 2 rather than 1. With the new check, the first drawing after that rebuild sees 4 against 8 and makes a new loop. While playing, that loop starts from 0 and runs over 4 seconds; under reduced motion its still is 1.

The other obvious route is to put the timing into the state key beside the identity, so that a changed timing finds no clock and gets a new one. It is short, but it changes the key under which the state is kept, and it needs the numbers as text, which rounds them. Keeping the key and letting the clock compare its own timing with the wanted one leaves a single clock per identity and compares the doubles themselves. `NodeClock` therefore has to remember the timing its loop was made with, because `ShowcaseLoop` exposes its duration but has no accessor for the still.

Carrying the position over from the old loop would be smoother to look at, but I decide against it. `ShowcaseLoop` takes its start from the moment it is first shown and offers no way to set it, so I would have to add an offset outside the loop and switch it off for the pinned and reduced modes. The old position also means little in a scene of another length: 6 seconds into an 8-second loop has no counterpart in a 4-second one. Starting again at 0 is what a new loop object already does. The cost is that changing the still alone also restarts a playing loop, even though a playing loop does not show its still. I accept that, since the still can only be given at construction.

I move the creation into a member function of `NodeClock`, because the check, the reset of `t` and the record of the timing belong together. `t` goes back to 0 before the new loop exists, so a time from the old loop cannot reach the scene if the new one has not yet delivered. The callback can then capture `this`, which is the same plain pointer as `raw` today and is safe for the same reason: the clock owns the loop and lives behind a `shared_ptr`, so its address does not move. Capturing the shared pointer would still make the clock own itself.

The replacement has to happen while `drawing` is set, as the creation does now. The new loop may hand out its first time as soon as it is shown, and the scene is drawn with that time in the same pass, so asking for another redraw would be wasted work. Calling the function right after `c.drawing = true` keeps that. The old loop is destroyed by the assignment, before the new one is shown, and its frame subscription goes with it.

The order of the setters matters again each time a loop is replaced. A loop that has not been shown only stores reduce motion, the paused flag and the pinned time, and `setShown` then picks the mode. Since every drawing calls the setters in that order, a replacement needs no extra code, but the comment should speak of a loop's first drawing and not of the node's. This also means that a replacement made while the node is paused or pinned asks for no frames.

One misuse behaves differently. If two nodes share an identity but have different timings, the first one drawn decides the timing for both today; afterwards each drawing would replace the other's loop. An identity is meant to name one node, so I leave that alone. Rebuilds that pass equal timings return early from the check and keep the running loop.

A test should build a host whose body reads its timing from a variable, let the loop run, change the timing and rebuild, then check that the scene's next time is 0 and that later times stay within the new duration. A second case under reduced motion should expect the new still. A third should rebuild with the same timing and check that the time does not go back to 0, because a comparison that always failed would pass the first two.

@@ -1,12 +1,14 @@
 /*
  * Wraps a scene function in a custom drawing node whose clock survives rebuilds. The build looks
  * up the NodeClock kept under the identity and hands it to the drawing closure. The first drawing
- * creates the loop; that and later drawings pass it the environment's values, after which the
+ * creates the loop, and a drawing with another timing than the loop's replaces it by one that
+ * starts again at 0. Every drawing passes the loop the environment's values, after which the
  * scene is drawn at the time the loop last delivered. Between drawings, a frame from the animator
  * stores its time and asks for a redraw, which leads back into the closure.
  */
 #include "ShowcaseNode.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,12 +20,32 @@
 
 namespace {
 
-/// The per-identity state: the loop (made at the first drawing) and the time it last gave.
+/// The per-identity state: the loop (made at the first drawing, and anew when the node is drawn
+/// with another timing), the timing it was made with and the time it last gave.
 struct NodeClock {
     std::unique_ptr<ShowcaseLoop> loop;
+    /// Says nothing while there is no loop.
+    ShowcaseTiming timing;
     double t = 0;
-    /// Set while the node draws: the loop's first delivery then needs no further drawing.
+    /// Set while the node draws: a loop's first delivery then needs no further drawing.
     bool drawing = false;
+
+    /// Keeps the loop when it was made with `wanted`, else puts a new one, not yet shown, in its
+    /// place. Called while the node draws.
+    void runOn(const ShowcaseTiming& wanted, const ShowcaseServices& services,
+               const std::function<void()>& redraw) {
+        if (loop && timing.duration == wanted.duration && timing.still == wanted.still) return;
+        // The old loop's time may lie past the new duration, so it is not carried over.
+        t = 0;
+        // The loop belongs to the clock, so its callback holds a plain pointer: a shared one
+        // would make the clock own itself and keep it from being freed.
+        loop = std::make_unique<ShowcaseLoop>(wanted.duration, wanted.still, services.runtime,
+                                              services.animator, [this, redraw](double time) {
+                                                  t = time;
+                                                  if (!drawing && redraw) redraw();
+                                              });
+        timing = wanted;
+    }
 };
 
 }  // namespace
@@ -31,38 +53,28 @@
 ui::Node showcaseNode(ui::BuildContext& context, const std::string& identity, ShowcaseTiming timing,
                       ShowcaseScene scene, const ShowcaseServices& services,
                       std::optional<std::string> inputs) {
+    // The key holds the identity alone: a build with another timing finds the same clock, which
+    // compares the timings when the node is drawn.
     const auto clock = context
                            .state<std::shared_ptr<NodeClock>>("showcase:" + identity,
                                                               std::make_shared<NodeClock>())
                            .get();
     const ui::Theme* theme = &context.theme();
     // With inputs "a", a duration of 8 and a still of 2, the last argument is
-    // "a|8.000000|2.000000", so a changed timing counts as changed inputs.
+    // "a|8.000000|2.000000", so a changed timing counts as changed inputs: the node is drawn
+    // again, and that drawing puts its clock on the new timing.
     return ui::Node::custom(
                [clock, timing, scene = std::move(scene), services, theme,
                 redraw = context.redraw(identity)](ui::Canvas& canvas, const ui::ViewRect& bounds,
                                                    const ui::Environment& environment) {
                    NodeClock& c = *clock;
                    c.drawing = true;
-                   if (!c.loop) {
-                       // The loop belongs to the clock, so its callback holds a plain pointer: a
-                       // shared one would make the clock own itself and keep it from being freed.
-                       // The timing and redraw callback are taken only when the loop is made, so a
-                       // new timing needs a new identity to reach the clock.
-                       NodeClock* raw = clock.get();
-                       c.loop = std::make_unique<ShowcaseLoop>(timing.duration, timing.still,
-                                                               services.runtime, services.animator,
-                                                               [raw, redraw](double t) {
-                                                                   raw->t = t;
-                                                                   if (!raw->drawing && redraw)
-                                                                       redraw();
-                                                               });
-                   }
+                   c.runOn(timing, services, redraw);
                    ShowcaseLoop& loop = *c.loop;
-                   // The order matters at the first drawing: a loop not yet shown only stores
-                   // these values, so setShown then starts in the right mode, and a pinned or
-                   // paused loop asks for no frames. In later drawings a changed value may deliver
-                   // a new time at once, which the scene below already uses.
+                   // The order matters at each loop's first drawing: a loop not yet shown only
+                   // stores these values, so setShown then starts in the right mode, and a pinned
+                   // or paused loop asks for no frames. In its later drawings a changed value may
+                   // deliver a new time at once, which the scene below already uses.
                    loop.setReduceMotion(environment.reduceMotion);
                    loop.setShowcasePaused(environment.get(showcasePaused));
                    loop.setShowcaseTime(environment.get(showcaseTime));
